The cell editor's tests promise that a note looks and behaves the same at every zoom, but only the comparison with the painted page runs at several. Clicks in an open editor are tried at half size on the first line only. Placing the caret by clicking a note is tried at the start-up zoom only. The count of wrapped lines is checked at 0.6 only, and typed text is not compared with what the page paints after committing. Please cover these behaviours at the zooms the page comparison uses, including a click further down, without losing a check.

The editor lays its document out in page pixels, draws it scaled, and scales mouse positions back. A mistake in that scaling can hide at one zoom and appear at another, so a zoom-dependent behaviour is only covered when it runs at several zooms. The comparison with the painted page already loops over 0.5, 0.6, 0.9, 1.0 and 2.0. The tests for clicking do not, and those are where scaling back matters most.

`ClicksLandOnTheTextShownAndNothingScrolls` sets the zoom to 0.5 and divides the click position by a literal 0.5. It clicks once, at y = 4 in the viewport, which is page y 8 and lies on the first line. An offset that grows with the distance from the top would barely show there, and an error confined to enlargement would not show at all.

`AClickPlacesTheCaretWhereItLands` sets no zoom, so it runs at whatever the window starts with, probably 60 percent since that is the default of `MainZoomPercent`. Its second click goes to `QPoint(12, 4)` from the corner of the note, a distance in window pixels. At 0.6 that is 20 page pixels across and a little under 7 down, which is inside the first word.

That offset cannot simply be reused at other zooms. At 2.0 the same `QPoint(12, 4)` is only 6 by 2 page pixels into the note, around the middle of the first letter. The caret could then rightly land at position 0 and `EXPECT_GT(editor.textCursor().position(), 0)` would fail although the program is correct. I therefore state the point as 20 by 7 page pixels and multiply by the zoom. At 0.6 this rounds to (12, 4), the same click as today, and at 2.0 it becomes (40, 14).

For the two click tests I prefer a value-parameterised fixture to a loop in each body. Every zoom then gets its own window, its own result and a fresh cell, and a failed `ASSERT_TRUE` at one zoom does not hide the others. A loop would have to commit the editor and empty the cell between rounds, and state left by one zoom could affect the next. The bodies also keep their present shape.

`ShowsTheNoteAsThePagePaintsIt` keeps its loops. It nests alignments inside zooms and already stores the open note before it moves on, so splitting it would gain little. What it should share is the set of zooms. With one `kZooms` array used by both the loop and the instantiation, the cases cannot drift apart when somebody adds a zoom.

The same test checks that the note has two lines only inside `if (zoom == 0.6f)`. `NotePageSize` is documented as the size at zoom 1 whatever the zoom, and the line layout takes only its width. The two-line wrap found at 0.6 must therefore hold at all five zooms and for all three alignments. Without the condition, the test states the promise directly: today a layout that wrapped differently at 2.0 could pass, as long as the editor and the page were wrong together.

Reading the stored RTF and laying it out as painting does is needed in a second place now, so it becomes `paintedLines` on the common fixture. A helper that returns a value cannot use `ASSERT_TRUE`, so the check on `ReadRtf` becomes `EXPECT_TRUE`. Nothing is lost, because a failed read still fails the test, and it leaves an empty document that the line comparison and the count would also reject.

The click test needs the scale at which the note is really shown. The page zoom is not always that number: `NoteZoomPercent` may be lower when the zoomed text area has less room. I take the scale from the page rather than from the editor's own `ZoomPercent`, since the page is the independent side of the comparison. An editor that held the wrong zoom would otherwise supply its own wrong scale to the expected value.

Two heights are enough for the clicks, 8 and 40 page pixels. When the note is shown at 50 percent they are viewport y 4 and 20, and at 200 percent they are 16 and 80. The first is the height used today and must land in block 0. The second lies well below one line of 10-point text, so it must land in a later block. For both, the caret must match what `hitTest` gives for the position scaled back, must be past position 0, and the scroll bar must stay at 0.

I keep the horizontal position at half the viewport's width. The typed lines are short, so such a click may well fall after the end of the text, but the fuzzy hit test resolves that the same way in the expected value and in the editor. Rounding the height to a whole pixel does no harm either, because the expected value is computed from the rounded point.

One direction is missing altogether: the page comparison starts from stored RTF and opens it, while nobody compares what is typed with what the page lays out afterwards. A new case types a sentence into an empty cell, records the lines the editor shows, commits, and compares them with `paintedLines`. If the written RTF lost the font or its size, the breaks could move and the comparison would show it. The case also demands more than one line, since unwrapped text would prove nothing about breaks.

I leave that case at line texts and do not compare pixels. The existing comparison already covers pixels for stored notes. For typed text the question is whether the note survives being written and read back with the same breaks, and a differing line says that far more clearly than a differing image.

The cost is run time: two tests become five runs each and the typing case adds five more, each with its own main window. That is acceptable for what it covers. The two existing tests also get parameterised names under the new fixture, so any filter that spells out their present names would have to be adjusted; I still have to check whether the build uses one. All other tests in the file stay on `CellEditorAtZoom` as they are.

@@ -38,18 +38,45 @@
            " Dentist 9am \\b bold\\b0  / \\i italic\\i0  \\ul under\\ul0\\par}";
 }
 
+// The zooms the cases run at.
+constexpr float kZooms[] = {0.5f, 0.6f, 0.9f, 1.0f, 2.0f};
+
 class CellEditorAtZoom : public ShellTest
 {
+public:
+    // The lines of the note stored in `cell`, laid out as painting lays them out.
+    QStringList paintedLines(int cell)
+    {
+        QTextDocument painted;
+        EXPECT_TRUE(ReadRtf(page().CellStorage(cell).Rtf(), &painted));
+        LayoutRtfDocument(painted, page().NotePageSize(cell).width());
+        return lineTexts(painted);
+    }
 };
 
+// A case run once at each zoom, every time in a window of its own.
+class CellEditorAtEachZoom : public CellEditorAtZoom, public ::testing::WithParamInterface<float>
+{
+public:
+    // The page painted at the zoom of the case, with the note `rtf` in `cell`.
+    void showNote(int cell, const QByteArray& rtf)
+    {
+        page().SetZoom(GetParam());
+        page().SetCellRtf(cell, rtf);
+        view().RenderFrame();
+    }
+};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Zooms, CellEditorAtEachZoom, ::testing::ValuesIn(kZooms));
+
 TEST_F(CellEditorAtZoom, ShowsTheNoteAsThePagePaintsIt)
 {
     showCalendar();
     RichEdit& editor = window->CellEditor();
     const int cell = page().CellOfDay(14);
-    for (float zoom : {0.5f, 0.6f, 0.9f, 1.0f, 2.0f}) {
+    for (float zoom : kZooms) {
         for (const char* alignment : {"", "\\qc", "\\qr"}) {
             SCOPED_TRACE(std::to_string(zoom) + " " + alignment);
             window->DoSaveRichtext();
@@ -60,15 +87,10 @@
             ASSERT_TRUE(editor.isVisible());
             const QRect noteRect = page().NoteRect(cell);
 
-            // The painted note, laid out as painting lays it out.
-            QTextDocument painted;
-            ASSERT_TRUE(ReadRtf(page().CellStorage(cell).Rtf(), &painted));
-            LayoutRtfDocument(painted, page().NotePageSize(cell).width());
-            const QStringList lines = lineTexts(painted);
+            // The editor has the lines of the painted note, which wraps once at every zoom.
+            const QStringList lines = paintedLines(cell);
             EXPECT_EQ(lineTexts(*editor.document()), lines);
-            if (zoom == 0.6f) {
-                EXPECT_EQ(lines.size(), 2) << lines.join('|').toStdString();
-            }
+            EXPECT_EQ(lines.size(), 2) << lines.join('|').toStdString();
 
             // The editor's viewport lies on the note and shows its very pixels (caret hidden).
             editor.clearFocus();
@@ -87,37 +109,42 @@
 
 // Text beyond the note's height is cut off as on the page, the view never scrolls to it, and
 // a click lands on the character shown under the mouse.
-TEST_F(CellEditorAtZoom, ClicksLandOnTheTextShownAndNothingScrolls)
-{
-    showCalendar();
-    page().SetZoom(0.5f);
-    view().RenderFrame();
-    RichEdit& editor = window->CellEditor();
-    page().ActivateCell(page().CellOfDay(14));
+TEST_P(CellEditorAtEachZoom, ClicksLandOnTheTextShownAndNothingScrolls)
+{
+    showCalendar();
+    const int cell = page().CellOfDay(14);
+    showNote(cell, QByteArray());
+    RichEdit& editor = window->CellEditor();
+    page().ActivateCell(cell);
+    ASSERT_TRUE(editor.isVisible());
     for (int i = 0; i < 20; ++i) {
         QTest::keyClicks(&editor, QStringLiteral("line %1").arg(i));
         QTest::keyClick(&editor, Qt::Key_Return);
     }
     EXPECT_EQ(editor.verticalScrollBar()->value(), 0);
 
-    const QPoint at(editor.viewport()->width() / 2, 4);
-    QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, at);
-    const int expected =
-        editor.document()->documentLayout()->hitTest(QPointF(at) / 0.5, Qt::FuzzyHit);
-    EXPECT_EQ(editor.textCursor().blockNumber(), 0);
-    EXPECT_EQ(editor.textCursor().position(), expected);
-    EXPECT_GT(expected, 0);
-    EXPECT_EQ(editor.verticalScrollBar()->value(), 0);
+    // On the first line and on one further down, at heights in page pixels.
+    const qreal scale = page().NoteZoomPercent(cell) / 100.0;
+    for (int y : {8, 40}) {
+        SCOPED_TRACE(y);
+        const QPoint at(editor.viewport()->width() / 2, qRound(y * scale));
+        QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, at);
+        const int expected =
+            editor.document()->documentLayout()->hitTest(QPointF(at) / scale, Qt::FuzzyHit);
+        EXPECT_EQ(editor.textCursor().blockNumber() == 0, y == 8);
+        EXPECT_EQ(editor.textCursor().position(), expected);
+        EXPECT_GT(expected, 0);
+        EXPECT_EQ(editor.verticalScrollBar()->value(), 0);
+    }
 }
 
 // A click on a note opens it with the caret where the click was; a click below the text puts
 // it at the end, so what is typed follows the note.
-TEST_F(CellEditorAtZoom, AClickPlacesTheCaretWhereItLands)
-{
-    showCalendar();
-    const int cell = page().CellOfDay(14);
-    page().SetCellRtf(cell, note(""));
-    view().RenderFrame();
+TEST_P(CellEditorAtEachZoom, AClickPlacesTheCaretWhereItLands)
+{
+    showCalendar();
+    const int cell = page().CellOfDay(14);
+    showNote(cell, note(""));
     const QRect noteRect = page().NoteRect(cell);
     RichEdit& editor = window->CellEditor();
 
@@ -130,10 +157,28 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("X"))) << text.toStdString();
 
     // On the first word: the caret goes into it, not to the start.
-    click(noteRect.topLeft() + QPoint(12, 4));
+    // The point is 20 by 7 page pixels into the note, so it is on the word at every zoom.
+    click(noteRect.topLeft() + QPoint(qRound(20 * GetParam()), qRound(7 * GetParam())));
     ASSERT_TRUE(editor.isVisible());
     EXPECT_GT(editor.textCursor().position(), 0);
     EXPECT_LT(editor.textCursor().position(), 7);
+}
+
+// Typed text keeps its lines when the cell is committed: the page lays the stored note out
+// with the breaks the editor showed.
+TEST_P(CellEditorAtEachZoom, TypedTextKeepsItsLinesOnThePage)
+{
+    showCalendar();
+    const int cell = page().CellOfDay(14);
+    showNote(cell, QByteArray());
+    RichEdit& editor = window->CellEditor();
+    page().ActivateCell(cell);
+    ASSERT_TRUE(editor.isVisible());
+    QTest::keyClicks(&editor, QStringLiteral("Call the plumber about the kitchen sink"));
+    const QStringList typed = lineTexts(*editor.document());
+    EXPECT_GT(typed.size(), 1) << typed.join('|').toStdString();
+    window->DoSaveRichtext();
+    EXPECT_EQ(paintedLines(cell), typed);
 }
 
 // Esc, and a press on the page outside the cell, commit the cell and close the editor; a band
